The tests for sequence_instance_override_object show that an override made before the first spawn works, but not how far it reaches. An override that stops at the first matching key, or that leaks into the sequence asset or another playing instance, could go unnoticed. Add cases showing that keys of the overridden object are replaced across a sequence's instance tracks, that a second instance of the same sequence and the list from sequence_get_objects stay as they were, and that rejected or ineffective calls leave no override behind. Keep the existing checks.

The existing override test calls sequence_instance_override_object with kObj5 and kObj7, checks that the result is -1.0 and that TrackPathStack_Depth() is back at 0, and then spawns. Its comment already explains why the spawn matters: the result is -1 whether or not the override takes effect, so only the instances made later prove anything. That test establishes that an override works, but it says little about the reach of one.

Two questions about reach stay open. The first is how many keys one call covers. The second is where the override is kept, because one sequence can be played by several instances. SequenceObjectEntry holds an object index per instance-track key inside a CSequenceInstance, so the override should belong to the playing instance and leave the sequence alone. A handler that wrote the replacement into the shared key would break that rule, and a test with a single instance would probably still pass.

For the first question I want a sequence in which object 5 appears more than once. One track gets keys for kObj5 at frames 0 and 20 with a kObj3 key at frame 10 between them, and a second track gets one more kObj5 key. After Override(m_instance, kObj5, kObj7) and a spawn, the expected counts are three live instances of object 7, none of object 5 and one of object 3. A handler that stopped at the first match would leave one instance of object 7 and two of object 5, so the counts tell the two behaviours apart. The kObj3 key lies between two matching ones on purpose, so that a walk that replaces too much fails as well.

I compare counts and do not look at the order of the instances. The order in which the tracks are walked is a separate matter, and a reach test should not fail because of it. I also check DrivenBy for each replacement, because an instance of object 7 that the sequence does not drive would not be a proper substitute for the one it replaces.

For the second question I play the same sequence twice. The first instance receives the override, and then sequence_get_objects must still list kObj5 alone for the sequence. The second instance, started afterwards, spawns and must give one instance of object 5 and none of object 7. If the replacement had been written into the key, the list would hold 7 and the second instance would produce object 7, so both checks would fail.

The order of the two spawns matters here. Play stores the new instance in m_instance, and Spawn works on whatever m_instance holds, so I keep the first instance in a local and put it back before its own spawn. Letting the second instance spawn first means that the pending override on the first one exists while the other creates its objects. Afterwards the first instance must give one object 7 that it drives itself, and the object 5 of the second instance must still be alive. Without that last part, an override that was simply lost would pass the earlier checks.

The third test has a smaller gap. It ends by checking that objects 5 and 7 have no live instances and that instanceMap.map.count is 0. Those checks show that nothing was spawned, but they do not show what the instance does once it can play again. The test sets m_instance->sequence to 30, which names no sequence, so I give the instance its sequence id back and spawn. The only key is for kObj5, so the result must be one instance of object 5 and none of object 7. That covers the rejected calls and the quiet call with object -3 together.

Each new case needs the same override call, so I put it in a fixture helper, Override, which takes the instance, the object and the replacement and returns the real from the result. The existing test moves to it and keeps its comparison with -1.0. RealOf gives NaN for any other kind of result, so a wrong kind still fails that comparison. The error cases should keep using Raises, because they need the message and some of them pass arguments that the helper cannot express.

I considered replacing with an instance id too, since a replacement from 10000 upwards means an existing instance. That raises questions of ownership and of several keys sharing one instance, which belong in a case of their own. I also leave nested sequences out of the override cases: whether an override goes down into them still has to be checked against the handler, and I do not want to assert it on a guess.

No engine code has to change, because these cases describe behaviour that the per-key entries already imply. The comment at the top of the file speaks only of an override made before the first spawn, so it should also mention the keys and the instance that the override reaches.

@@ -1,6 +1,7 @@
 // sequence_get_objects and sequence_instance_override_object called through
 // the registry, over a live room with objects: the objects a sequence's
-// instance tracks use, and an override made before the first spawn.
+// instance tracks use, and an override made before the first spawn, with the
+// keys and the one instance it reaches.
 #include "tests/Files/Function/BuiltinArgs.h"
 #include "tests/Files/Function/GameBuiltinCall.h"
 #include "tests/Files/TimeLine/SequenceTracksTestSupport.h"
@@ -56,6 +57,15 @@
         // release.
         RValue_DropRef(&value);
         return out;
+    }
+
+    // Overrides `object` with `replacement` in one playing instance; gives the real the built-in
+    // returns.
+    static double Override(CSequenceInstance* instance, int32_t object, int32_t replacement)
+    {
+        RValue result = gamebuiltins::GameCall("sequence_instance_override_object",
+                                               Args{objtest::ObjectValue(instance), R(object), R(replacement)});
+        return gamebuiltins::RealOf(result);
     }
 
     // Gives the message of the runtime error, or "" when the call returns normally, in which case
@@ -109,9 +119,7 @@
 
     // The result is -1 even when the override takes effect, so only the instances made by the
     // later spawn can prove it.
-    RValue result = gamebuiltins::GameCall("sequence_instance_override_object",
-                                           Args{objtest::ObjectValue(m_instance), R(kObj5), R(kObj7)});
-    EXPECT_EQ(gamebuiltins::RealOf(result), -1.0);
+    EXPECT_EQ(Override(m_instance, kObj5, kObj7), -1.0);
     EXPECT_EQ(TrackPathStack_Depth(), 0) << "the sequence is popped again";
     Spawn(sequence);
     // An assertion that stops the test, because the next line reads element 0.
@@ -119,6 +127,48 @@
     EXPECT_TRUE(DrivenBy(LiveOf(kObj7)[0], m_instance));
     EXPECT_TRUE(LiveOf(kObj5).empty());
     EXPECT_EQ(LiveOf(kObj1).size(), 1u);
+}
+
+TEST_F(SequenceObjectsBuiltinsTest, OverrideReachesEachKeyOfTheObjectOnBothTracks)
+{
+    CSequence* sequence = NewSequence();
+    CSequenceBaseTrack* track = AddTrack(sequence, kTrackTypeInstance);
+    AddObjectKey(track, 0.0f, 10.0f, kObj5);
+    AddObjectKey(track, 10.0f, 10.0f, kObj3);
+    AddObjectKey(track, 20.0f, 10.0f, kObj5);
+    AddObjectKey(AddTrack(sequence, kTrackTypeInstance), 0.0f, 10.0f, kObj5);
+    Play(sequence);
+
+    EXPECT_EQ(Override(m_instance, kObj5, kObj7), -1.0);
+    Spawn(sequence);
+    EXPECT_EQ(LiveOf(kObj7).size(), 3u);
+    for (const CInstance* replaced : LiveOf(kObj7))
+        EXPECT_TRUE(DrivenBy(replaced, m_instance));
+    EXPECT_TRUE(LiveOf(kObj5).empty());
+    EXPECT_EQ(LiveOf(kObj3).size(), 1u) << "a key of another object keeps it";
+}
+
+TEST_F(SequenceObjectsBuiltinsTest, OverrideBelongsToOneInstanceAndNotToTheSequence)
+{
+    CSequence* sequence = NewSequence();
+    AddObjectKey(AddTrack(sequence, kTrackTypeInstance), 0.0f, 10.0f, kObj5);
+    CSequenceInstance* overridden = Play(sequence);
+    EXPECT_EQ(Override(overridden, kObj5, kObj7), -1.0);
+    EXPECT_EQ(Reals(gamebuiltins::GameCall("sequence_get_objects", Args{R(sequence->id)})),
+              std::vector<double>{kObj5});
+
+    // A second instance of the same sequence spawns while the override of the first is pending.
+    CSequenceInstance* plain = Play(sequence);
+    Spawn(sequence);
+    ASSERT_EQ(LiveOf(kObj5).size(), 1u);
+    EXPECT_TRUE(DrivenBy(LiveOf(kObj5)[0], plain));
+    EXPECT_TRUE(LiveOf(kObj7).empty());
+
+    m_instance = overridden; // Spawn works on this member
+    Spawn(sequence);
+    ASSERT_EQ(LiveOf(kObj7).size(), 1u);
+    EXPECT_TRUE(DrivenBy(LiveOf(kObj7)[0], overridden));
+    EXPECT_EQ(LiveOf(kObj5).size(), 1u);
 }
 
 TEST_F(SequenceObjectsBuiltinsTest, OverrideNeedsASequenceInstanceAndDoesNothingWithoutItsSequence)
@@ -141,6 +191,12 @@
     EXPECT_TRUE(LiveOf(kObj5).empty());
     EXPECT_TRUE(LiveOf(kObj7).empty());
     EXPECT_EQ(m_instance->instanceMap.map.count, 0) << "nothing was spawned";
+
+    // With its sequence back the instance makes object 5: no call above left an override behind.
+    m_instance->sequence = sequence->id;
+    Spawn(sequence);
+    EXPECT_EQ(LiveOf(kObj5).size(), 1u);
+    EXPECT_TRUE(LiveOf(kObj7).empty());
 }
 
 } // namespace
